A fine-tuned model name such as "ft:o4-mini-2025-04-16:my-org::abc123" gets no encoding when neither table matches it, even if its base model is known. Such names should resolve to the base model's encoding, so users can tokenize for their fine-tuned models. Names that already resolve must keep their result.

encoding_name_for_model looks for an equal name, then for a prefix, and returns nullopt when both tables miss. A fine-tuned name begins with "ft:", so it can only hit a prefix row that also begins with "ft:". A base model without such a row is unknown in its fine-tuned form, although its plain name resolves.

More "ft:" rows would fix this one model at a time, and each new base model would need a second row whose position also matters, since the first hit decides. The base model is already spelled out in the name, between "ft:" and the next colon, so I prefer to cut it out and look it up through the same function. This step comes after both loops, so a name that hits a row today keeps that row's encoding, even where the base alone might give another.

Take "ft:o4-mini-2025-04-16:my-org::abc123". At present it falls through the prefix loop to nullopt, assuming that no "ft:" row covers o4-mini, which I still have to check in the table. With the fallback, the base is "o4-mini-2025-04-16", and the second lookup gives whatever that plain name gives, probably o200k_base. "ft:unknown:my-org" looks up "unknown" and still yields nullopt, as does any name without "ft:" that misses both tables.

If no second colon follows, find returns npos and substr keeps the whole remainder, so "ft:o4-mini" works as well. The base never contains a colon, so it cannot start with "ft:", and the recursion stops after one extra call; "ft:ft:o4-mini" looks up just "ft". The returned view still refers to a table literal and not to the caller's string, so its lifetime does not change. The opening comment describes only the two scans and has to mention the new step. A test should pin the dated name with and without its suffix, an unknown base, and a fine-tuned name that a prefix row already matches.

@@ -1,7 +1,8 @@
 /*
  * Maps a model name to an encoding name through two constant tables, first by equality and then by
- * prefix. Both are scanned in order and the first hit decides. The result views a string literal,
- * so it outlives the call.
+ * prefix. Both are scanned in order and the first hit decides. A fine-tuned name that hits no row
+ * is looked up once more by its base model. The result views a string literal, so it outlives the
+ * call.
  */
 #include "tokenizer/encodings/model_names.h"
 
@@ -98,6 +99,15 @@
     for (const auto& [prefix, encoding] : kPrefixes) {
         if (model.starts_with(prefix)) return encoding;
     }
+    // A fine-tuned name is "ft:", the base model and, after a colon, a suffix of the owner's. Rows
+    // that begin with "ft:" have had their turn above, so this only serves names they leave out.
+    // The base holds no colon and so cannot begin with "ft:" itself: the lookup recurses once.
+    constexpr std::string_view kFineTuned = "ft:";
+    if (model.starts_with(kFineTuned)) {
+        const std::string_view rest = model.substr(kFineTuned.size());
+        const std::string_view base = rest.substr(0, rest.find(':'));
+        return encoding_name_for_model(base);
+    }
     return std::nullopt;
 }
 
